Saving a stylesheet whose content has not changed still makes the file look freshly modified. Commit gives the target a new modification time even when the new content is byte for byte what the file already holds. A save in place that fails and puts the old content back does the same. Build tools, sync programs and file watchers then react to a change that never happened. When a save leaves the file's content as it was, a file that this user owns should keep its old modification time. Saves that do change the content should work as they do today.

Commit has two routes, and neither asks whether the new content differs from the old. For a save in place, it syncs the writer, sets committed_ and removes the backup. For the other methods, it flushes the writer, makes the new file like the old one, syncs it and goes on to put it in the target's place. In both cases the target ends up with the time of the save, because either its bytes are written again or a newly written file takes over its name.

The failure path has the same flaw. RestoreFromBackup calls CopyWhole from the backup to the target and returns true. The bytes are right again, but writing them sets a new modification time. The class promises that an uncommitted save leaves the target as it was, and to any tool that compares times this is not quite so.

Take a target that holds the six bytes of "a {}" with CR LF, last modified at 10:00, and a save at 15:00 that writes the same line. Under the present lines, the route through a new file swaps in a file with equal bytes, a different inode and a time of about 15:00. Under the new lines, Commit finds the six bytes equal, closes the writer and returns, so the old file stays with its inode and its 10:00. If the save writes "b {}" instead, the sizes match but the first byte differs, and the save continues exactly as it does now.

For the route through a new file, the best answer is to leave the target alone. The old file is still whole at that point, so there is nothing to put right afterwards, and its owner, mode and attributes need no copying. Replacing the file and then setting the old time on the new one would also keep the time, but it would still give the file a new inode and still wake a folder watcher. The check therefore belongs directly after writer_.Flush(), when all the new bytes can be read back and no attribute work has started.

A save in place cannot be handled that way, because by the time of Commit the target has already been rewritten. What is available is the backup, which holds the whole old content, and target_.Old, which holds the old times. After the sync and close succeed, I compare the backup with the target, and when they are equal I give the modification time back. This has to happen before RemoveBackup, since that call gives up the backup's descriptor.

The comparison is a small function, SameContent, that takes two descriptors. It compares the sizes first, so most edited files are settled without reading a byte. Otherwise it reads both files in parts of 64 KiB with pread and stops at the first part that differs. Using pread matters because the content's descriptor probably shares its position with the writer's duplicate, which stands at the end after the flush. The worst case is one full read of both files, which is a modest price next to syncing the new file.

I want every doubt to lead to the full save. SameContent returns false when fstat or pread fails, or when a file ends earlier than its size said. A target that is not empty and could only be opened for writing cannot be read, so it counts as different and takes today's route. The buffers are fixed arrays on the stack, so the function cannot throw. That is important in the in-place branch, where committed_ is already true and an exception would report a finished save as failed.

Equal bytes alone are not enough for the early return. If another program has moved a different file to the target's name in the meantime, the present code refuses the save with EACCES when the name no longer refers to target_.Old. Returning early without looking would report success for a file that is no longer there. So the early return also requires that the name still refers to the opened file, and otherwise the save goes on to ReplaceTarget and its refusal.

ReplaceTarget already contains that test twice, once for the temporary name after the exchange and once for the target's own name on a file system that cannot swap. A third copy of the same fstatat and SameFile pair would be awkward, so I move it into NameRefersTo and use it in all three places. The condition is the same, including AT_SYMLINK_NOFOLLOW, and both refusals keep raising EACCES, so these two branches behave as before.

Durability needs a thought as well. Today a successful Commit syncs the new file before it takes the target's place. If another program has just written the target, its equal bytes may still be only in memory. I therefore call fsync on the target as the last condition of the early return. When the file is already clean this costs little, and when it fails the save simply takes the full route, which reports its own errors.

For the time itself I use futimens with UTIME_OMIT for the access time and st_mtim from the old file's stat. The access time is left alone because the file really has been read. The result is deliberately ignored: the system lets only the owner or a privileged process set a chosen time, and a save in place may well be of somebody else's file. In that case the content is still correct and the time stays that of the write. Failing a save over this would be worse than the problem being solved.

The time is given back after the content has been synced, and I do not sync a second time for it. If the machine stops at that very moment, the file may keep the later time with the right content. I find that acceptable, because the time is a convenience while the content is the promise. Putting the call into RestoreFromBackup, after CopyWhole has succeeded, covers both the destructor and Abandon, since both restore through that function. If CopyWhole throws, the time is not touched, which is right for a file that is not whole.

Two smaller cases remain. A target that did not exist has no old content, so the check starts with target_.Exists, and saving an empty new file still creates it. With a named temporary file, the early return does not release tempName_, so the hidden file is removed together with the save object. The callers use only Commit, Abandon and OldCopiesOf from this file besides making and ending the save object, and none of the three changes its signature.

Tests should set an old modification time with futimens and then save the same lines. For a file with one link, both the time and the inode should stay. For a file with two links, which is written in place, the time should stay and no backup should be left. An uncommitted save in place should restore both the bytes and the time. A save of the same length with one different byte should still change the content and the time. Finally, a save of equal content whose target name has been given to another file should still fail with EACCES.

@@ -4,6 +4,7 @@
 #include "platform/SafeSaveFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -47,6 +48,64 @@
 }
 
 using namespace safesave;
+
+namespace {
+
+// Whether the name in the folder still refers to the file; a link there is not followed.
+bool NameRefersTo(int folderFd, const char* name, const struct stat& file)
+{
+    struct stat now {};
+    return ::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
+}
+
+// Reads exactly so many bytes from the offset; false when they cannot be read or the file ends before.
+bool ReadAt(int fd, char* data, std::size_t size, off_t offset) noexcept
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether two open files hold the same bytes, whatever either descriptor's position. False too when
+// one of them cannot be read: the save then goes on as for a changed file.
+bool SameContent(int first, int second) noexcept
+{
+    struct stat firstInfo {}, secondInfo {};
+    if (::fstat(first, &firstInfo) != 0 || ::fstat(second, &secondInfo) != 0
+        || firstInfo.st_size != secondInfo.st_size)
+        return false;
+    constexpr off_t PartSize = off_t{1} << 16;
+    // On the stack: a save that is already committed must not fail for want of memory.
+    std::array<char, static_cast<std::size_t>(PartSize)> firstPart;
+    std::array<char, static_cast<std::size_t>(PartSize)> secondPart;
+    for (off_t offset = 0; offset < firstInfo.st_size; offset += PartSize) {
+        const auto size = static_cast<std::size_t>(std::min(PartSize, firstInfo.st_size - offset));
+        if (!ReadAt(first, firstPart.data(), size, offset) || !ReadAt(second, secondPart.data(), size, offset)
+            || std::memcmp(firstPart.data(), secondPart.data(), size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a file that was rewritten with its old content its old modification time again. Only the
+// owner may set it: for anyone else's file the time stays that of the writing.
+void GiveTimeBack(int fd, const struct stat& old) noexcept
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the file was read: its access time is right as it is
+    times[1] = old.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+}  // namespace
 
 TSafeSave::TTemporaryName::~TTemporaryName()
 {
@@ -282,10 +341,23 @@
             Abandon(e);
         }
         committed_ = true;
+        // The same content written again is no change to those who look at the file's time.
+        if (SameContent(backup_.Fd.Get(), target_.Fd.Get()))
+            GiveTimeBack(target_.Fd.Get(), target_.Old);
         RemoveBackup();
         return;
     }
     writer_.Flush();
+    // A target that holds the new content already stays as it is, its time included, once that content
+    // is surely on the disk. In any doubt the save takes the whole way below, which reports what is
+    // wrong; a temporary name goes with tempName_.
+    if (target_.Exists && SameContent(content_.Get(), target_.Fd.Get())
+        && NameRefersTo(target_.FolderFd.Get(), target_.Name.c_str(), target_.Old)
+        && ::fsync(target_.Fd.Get()) == 0) {
+        writer_.Close();
+        committed_ = true;
+        return;
+    }
     const bool alike = MakeLikeOldFile(fd);
     writer_.Sync();
     if (method_ == TMethod::UnnamedFile)
@@ -316,8 +388,7 @@
     } else if (::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE) == 0) {
         // The two names swapped: the old file is under the temporary name now, unless the name
         // had been given to another file, which then goes back.
-        struct stat now {};
-        if (::fstatat(folder, temporary, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, target_.Old)) {
+        if (!NameRefersTo(folder, temporary, target_.Old)) {
             (void)::renameat2(folder, temporary, folder, name, RENAME_EXCHANGE);
             RaiseInOutError(EACCES);
         }
@@ -325,8 +396,8 @@
         tempName_.Release();
         target_.Fd.ResetInBackground();  // the old file's last reference
     } else if (errno == EINVAL || errno == ENOSYS) {
-        struct stat now {};  // a file system that cannot swap: the name is checked just before
-        if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, target_.Old))
+        // A file system that cannot swap: the name is checked just before.
+        if (!NameRefersTo(folder, name, target_.Old))
             RaiseInOutError(EACCES);
         if (::renameat(folder, temporary, folder, name) != 0) {
             if (!NewFileRefused(errno))
@@ -385,6 +456,7 @@
 {
     try {
         CopyWhole(backup_.Fd.Get(), target_.Fd.Get());
+        GiveTimeBack(target_.Fd.Get(), target_.Old);
         return true;
     } catch (...) {
         return false;  // the copy stays, and the next Open names it
